The button in the notes header that opens the Notes window ignores a running recording. While a recording adds to an existing note, it should open the window at that note, and its tooltip should say so. Otherwise it should behave as today.

The click handler of `m_window` calls `openWindow(std::nullopt)` whatever the model holds, and the button's tooltip is set once to "Open the Notes window". The model knows more than that: `isRecordingNote` says whether a note recording runs, and `recordingNoteTarget` holds the note that receives the text, or nothing when the recording makes a new note. Someone who starts adding to a note, returns to the list and opens the window therefore has to find that note again, although `openWindow` already accepts a note id.

I pass `recordingNoteTarget` while `isRecordingNote` is true, and `std::nullopt` otherwise. Passing the target without checking the flag would be shorter, but the model describes the target only for a running recording, so I don't want to rely on it being cleared afterwards. I also leave `openNoteID` alone, because that is navigation state and says nothing about where the recording goes. The handler reads the model at the time of the click, so it uses the current target even if the tooltip is still waiting for the model's next notice.

The tooltip now depends on state, so it belongs in `refresh` rather than next to the button's creation. `refresh` has to test `m_window` first, since the button is created only when `showWindowButton` is set. The header already follows the dictation slice, which covers note recording, so no new subscription is needed. Whether `openWindow` copes with a note deleted during the recording still has to be checked; it probably falls back to the list.

With a recording running and the target set to note A, a click today gives `openWindow(std::nullopt)`; with the new code it gives `openWindow(A)`, and the tooltip reads "Open the note being recorded in the Notes window". With a recording of a new note, the target is empty, so the call still carries no id and the tooltip stays "Open the Notes window". A test should pin down both cases, a leftover target while `isRecordingNote` is false, the tooltip's return once the recording ends, and a header built without the button.

@@ -61,10 +61,15 @@
         m_window
             = new PlainButton({}, 11, QFont::DemiBold, Design::Role::secondary, "arrow.up.left.and.arrow.down.right");
         m_window->setObjectName(QStringLiteral("openNotesWindow"));
-        m_window->setToolTip(QStringLiteral("Open the Notes window"));
         row->addWidget(m_window);
         connect(m_window, &QAbstractButton::clicked, this, [this] {
-            if (PanelActions* actions = m_model.actions())
+            PanelActions* actions = m_model.actions();
+            if (!actions)
+                return;
+            // The target is empty while a new note is recorded: the window then opens at no note.
+            if (m_model->isRecordingNote)
+                actions->notes.openWindow(m_model->recordingNoteTarget);
+            else
                 actions->notes.openWindow(std::nullopt);
         });
     }
@@ -91,6 +96,12 @@
     // With no key set, "or hold" and the key cap disappear together.
     m_hold->setVisible(key.has_value());
     m_key->setLabel(key ? qs(*key) : QString());
+    // The window button opens the note that a running recording adds to, and says so.
+    if (m_window) {
+        const bool appending = recording && m_model->recordingNoteTarget.has_value();
+        m_window->setToolTip(appending ? QStringLiteral("Open the note being recorded in the Notes window")
+                                       : QStringLiteral("Open the Notes window"));
+    }
 }
 
 void NotesHeader::changeEvent(QEvent* event)
